When a sample comparison in the LV2 plug-in tests fails, the report says little. Google Test prints only the first few elements of each long vector, so a difference further on shows two identical openings. A failed sample comparison should say at which frame and channel the output first departs, with both values and how many samples differ. It should also give the circumstances: the run and its control values when controls move, the plug-in, floating-point state and input sample in the state sweep. A wrong default should name its plug-in. What passes today must still pass.

The sample comparisons in these tests are plain EXPECT_EQ on whole vectors. AMovedControlRedesignsAtTheNextRun compares test::Pcm24Of(samples) with the engine's pieces, the lowest-Q test compares with reference, the flat-defaults test compares samples with input, and the floating-point sweep compares test::Interleaved24(output) with expected. As checks they are exact and I want to keep them so. What is poor is the text they produce when they fail.

The cause is how Google Test prints containers. It writes the first 32 elements and then an ellipsis, for each side. Suppose two vectors of 4000 samples agree up to index 699 and part at index 700. Under the present lines the report shows the same 32 numbers twice and says only that the vectors are not equal. Neither the position nor the size of the error can be read from it, so the next step is always to add temporary printing and run again.

The information needed is small: the first index where the two sides part, that index as frame and channel, the two values there, and how many samples are off. The count separates one odd sample from a filter that has gone wrong from some point onwards. I therefore want a predicate, SamplesMatch, that returns a ::testing::AssertionResult carrying that sentence, and EXPECT_TRUE around it. This is the mechanism Google Test offers for a check that explains itself, so nothing outside the library is needed.

An EXPECT_EQ inside a loop over the samples would also name an index, but once a recursive filter departs it usually stays different, and the log would fill with thousands of failures. Stopping at the first mismatch inside the loop would lose the count. Appending a hint to the existing EXPECT_EQ would leave the two useless vector openings at the top of the report. One result with one sentence avoids all three problems.

The strictness must not move. SamplesMatch first compares the sizes and then the elements with the same == that vector comparison uses, so integers still have to be identical. For the floats of the flat-defaults test, a NaN in the output still counts as a difference, and a negative zero still equals a positive one, exactly as before. There is no tolerance anywhere.

The test I add for the helper shows the arithmetic. With expected as 10, 20, 30, 40, 50, 60 over two channels, and actual holding 41 at index 3 and 0 at index 4, the first difference is index 3. Dividing by 2 gives frame 1, and the remainder gives channel 1. The text reads "first difference at frame 1, channel 1: 41 where 40 is expected; 2 of 6 samples differ". With the last element dropped, the size branch answers "5 samples where 6 are expected". Since the wording is the whole point here, that test pins both messages literally, as well as the passing case.

The index search is worth having on its own, as FirstDifference, because two tests need it to find their context. It walks the length both vectors share and returns that length if nothing differs within it. A caller that uses the result to index something must therefore know that the sizes agree and that there is a difference. Both callers assert equal sizes first, and the lookup sits in the streamed message, which Google Test evaluates only when the check fails. At that point the index is inside both vectors.

For the moved controls, the interesting question is which run went wrong, because each run designs from the values it finds on its ports. Dividing the index by kPiece gives the run, and the remainder gives the frame within it. If kPiece were 1000, index 2300 would be frame 300 of the third run. A difference at frame 0 of a run suggests the redesign or the handed-over histories, while one in the middle of a run points at the filtering. The message then spells out that run's row of controlValues, including a control that is NaN.

To spell out controls I need their names in port order. The defaults test already holds exactly that list in its local symbols array, so I move the list to file scope as kControlSymbols and let both uses share it. A second copy could drift from the first. The lookup that fills fromHints keeps its index, port minus 2 * channels, so it finds the same names.

In that same loop the last check streams only the symbol. A wrong default for gain is reported as "gain", although the loop goes through several plug-ins and the line above it does stream lv2->URI. Putting the URI in front of the symbol makes the two messages consistent and leaves the comparison as it is.

The lowest-Q test has a particular failure in mind: a plug-in that designs Q 1 instead of the Q the port names. It already computes the Q 1 samples for its ASSERT_NE, and then throws them away. If I keep them in a variable, the failure text can say outright that the output is that of Q 1, which is the diagnosis the test exists for. The ASSERT_NE gets a sentence too, because two equal vectors there mean that the input cannot separate the two designs, and this is not obvious from a dump.

The floating-point sweep needs the most context, since it crosses plug-ins with states. Today the URI and test::Describe(state) appear on the final comparison, the applied() check names only the state, and the check on instance names neither. I build that text once per state, before ScopedFloatingPointState takes effect, and stream it in all of these checks. The comparison also prints the input float at the first difference, because the inputs come from a list of awkward values and the value itself is often the clue. It need not always be the culprit, since a recursive filter can show an earlier sample's effect later.

That input lookup uses the same interleaving as the samples: test::Interleaved24 writes one sample per channel for each frame, so index modulo channels picks the channel and index divided by channels picks the frame. Precision matters here, as neighbouring floats differ only in their last bits. Google Test's message stream prints floating-point values with 17 significant digits, so I stream sample values directly, and a value just above 0.5 does not appear as 0.5. For the controls a shorter form is enough, and PrintToString serves.

The extra cost is one or two linear passes over vectors that the test has already filtered, which is negligible beside the filtering. The new size assertions can stop a test where EXPECT_EQ would have continued, but only when the lengths disagree, and then later results mean little anyway. The only new header is <algorithm>, for std::min. All of this stays in the test's own code, so the plug-ins and the shared support headers are untouched.

@@ -3,6 +3,7 @@
 #include <ladspa.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +26,72 @@
 namespace {
 
 using DescriptorFunction = const LV2_Descriptor* (*)(uint32_t);
+
+// The control ports' symbols in port order; Bass Boost has the first two.
+constexpr const char* kControlSymbols[] = {"frequency", "gain", "type", "q"};
+
+// Variable Filters control values as a failure's text names them.
+std::string DescribeControls(const float (&controls)[4]) {
+  std::string text;
+  for (size_t i = 0; i < std::size(controls); ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(kControlSymbols[i]) + " " + ::testing::PrintToString(controls[i]);
+  }
+  return text;
+}
+
+// The index of the first sample in which the two differ; the shorter one's
+// length when they differ in none that both have.
+template <typename Sample>
+size_t FirstDifference(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// Whether `actual`, interleaved over `channels`, equals `expected` sample for
+// sample. A failure says where the two part and how many samples are off:
+// EXPECT_EQ prints only the first elements of a long vector, the same on
+// both sides when the difference comes later.
+template <typename Sample>
+::testing::AssertionResult SamplesMatch(const std::vector<Sample>& actual,
+                                        const std::vector<Sample>& expected,
+                                        size_t channels = 1) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples where " << expected.size() << " are expected";
+  }
+  const size_t first = FirstDifference(actual, expected);
+  if (first == actual.size()) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  for (size_t i = first; i < actual.size(); ++i) {
+    if (!(actual[i] == expected[i])) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << first / channels << ", channel " << first % channels
+         << ": " << actual[first] << " where " << expected[first] << " is expected; " << differing
+         << " of " << actual.size() << " samples differ";
+}
+
+TEST(SamplesMatchTest, AFailureNamesTheFirstDifferenceByFrameAndChannel) {
+  const std::vector<int32_t> expected = {10, 20, 30, 40, 50, 60};
+  EXPECT_TRUE(SamplesMatch(expected, expected, 2));
+
+  std::vector<int32_t> actual = expected;
+  actual[3] = 41;
+  actual[4] = 0;
+  const ::testing::AssertionResult differs = SamplesMatch(actual, expected, 2);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at frame 1, channel 1: 41 where 40 is expected; "
+               "2 of 6 samples differ");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = SamplesMatch(actual, expected, 2);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "5 samples where 6 are expected");
+}
 
 class Lv2PluginTest : public ::testing::Test {
  protected:
@@ -99,7 +166,16 @@
   }
   descriptor->cleanup(instance);
 
-  EXPECT_EQ(test::Pcm24Of(samples), test::VariableFiltersPieces(noise, settings, kPiece, kRate));
+  const std::vector<int32_t> output = test::Pcm24Of(samples);
+  const std::vector<int32_t> reference =
+      test::VariableFiltersPieces(noise, settings, kPiece, kRate);
+  ASSERT_EQ(output.size(), reference.size());
+  // A failure names the run its first difference falls in and the controls
+  // that run found.
+  const size_t first = FirstDifference(output, reference);
+  EXPECT_TRUE(SamplesMatch(output, reference))
+      << "run " << first / kPiece + 1 << " of " << std::size(controlValues) << ", at its frame "
+      << first % kPiece << ", with " << DescribeControls(controlValues[first / kPiece]);
 }
 
 // The shipped sonquet.ttl.
@@ -153,14 +229,15 @@
     const LADSPA_Descriptor* descriptor = ladspaAt(plugin);
     std::map<std::string, double> fromHints;
     const unsigned long channels = plugin % 2 == 0 ? 1 : 2;
-    const char* symbols[] = {"frequency", "gain", "type", "q"};
     for (unsigned long port = 2 * channels; port < descriptor->PortCount; ++port) {
-      fromHints[symbols[port - 2 * channels]] =
+      fromHints[kControlSymbols[port - 2 * channels]] =
           LadspaDefault(descriptor->PortRangeHints[port].HintDescriptor);
     }
     const std::map<std::string, double> fromTtl = Lv2Defaults(lv2->URI);
     EXPECT_EQ(fromTtl, fromHints) << lv2->URI;
-    for (const auto& [symbol, value] : fromTtl) EXPECT_EQ(value, expected.at(symbol)) << symbol;
+    for (const auto& [symbol, value] : fromTtl) {
+      EXPECT_EQ(value, expected.at(symbol)) << lv2->URI << ", " << symbol;
+    }
   }
   dlclose(ladspa);
 
@@ -178,7 +255,8 @@
   descriptor->connect_port(instance, 1, samples.data());
   descriptor->run(instance, static_cast<uint32_t>(samples.size()));
   descriptor->cleanup(instance);
-  EXPECT_EQ(samples, input);
+  EXPECT_TRUE(SamplesMatch(samples, input))
+      << descriptor->URI << ", with " << DescribeControls(controls);
 }
 
 // The q port's lv2:minimum as the bundle ships it.
@@ -211,8 +289,12 @@
   descriptor->cleanup(instance);
 
   const std::vector<int32_t> reference = test::PeakingAt(noise, test::kLowestLoadedQ, kRate);
-  ASSERT_NE(reference, test::PeakingAt(noise, 1.0, kRate));
-  EXPECT_EQ(test::Pcm24Of(samples), reference);
+  const std::vector<int32_t> fallback = test::PeakingAt(noise, 1.0, kRate);
+  ASSERT_NE(reference, fallback) << "this input cannot tell the lowest Q from Q 1";
+  const std::vector<int32_t> output = test::Pcm24Of(samples);
+  EXPECT_TRUE(SamplesMatch(output, reference))
+      << "with " << DescribeControls(controls)
+      << (output == fallback ? "; the output is that of Q 1" : "");
 }
 
 // Hosts run plug-ins in whatever floating-point state they keep. Every
@@ -227,12 +309,13 @@
     const std::vector<int32_t> expected = test::ExpectedRun(plugin, input, kRate);
     const auto channels = static_cast<uint32_t>(plugin.channels);
     for (const test::FloatingPointState& state : test::FloatingPointStates()) {
+      const std::string where = std::string(descriptor->URI) + ", " + test::Describe(state);
       std::vector<std::vector<float>> output(channels, std::vector<float>(input[0].size()));
       {
         const test::ScopedFloatingPointState scoped(state);
-        ASSERT_TRUE(scoped.applied()) << test::Describe(state);
+        ASSERT_TRUE(scoped.applied()) << where;
         LV2_Handle instance = descriptor->instantiate(descriptor, kRate, "", nullptr);
-        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance, nullptr) << where;
         for (uint32_t c = 0; c < channels; ++c) {
           descriptor->connect_port(instance, c, const_cast<float*>(input[c].data()));
           descriptor->connect_port(instance, channels + c, output[c].data());
@@ -243,8 +326,13 @@
         descriptor->run(instance, static_cast<uint32_t>(input[0].size()));
         descriptor->cleanup(instance);
       }
-      EXPECT_EQ(test::Interleaved24(output), expected)
-          << descriptor->URI << ", " << test::Describe(state);
+      const std::vector<int32_t> actual = test::Interleaved24(output);
+      ASSERT_EQ(actual.size(), expected.size()) << where;
+      // A failure names the input at the first difference too: often the kind
+      // of float at fault.
+      const size_t first = FirstDifference(actual, expected);
+      EXPECT_TRUE(SamplesMatch(actual, expected, channels))
+          << where << ", on input " << input[first % channels][first / channels];
     }
   }
 }
